The tests of NError set messages only from short texts that stay unchanged afterwards. They would not notice a message that still depends on the caller's buffer, or a long message that is cut or leaves remains behind. Cover caller texts on both sides of NString's inline limit, with the buffer overwritten after the call, and shorter messages and clearing after a long message.

NError promises that SetLastError and SetLastErrorString copy the caller's text. The checks near SetLastErrorStringKeepsTheCode compare the resulting text, but their sources are never changed afterwards. The literal "while reading 'scene.zyn'" lives for the whole program, and the NString called name is still intact when its message is compared. If the object kept the caller's pointer instead of a copy, those comparisons would still pass. A caller that formats a message in a local buffer and reuses it depends on exactly this promise.

Length is the second gap. The message member is an NString, which keeps texts of 1 to InlineSize - 2 bytes inside the object and puts longer ones in a heap block. InlineSize is 64, so the last inline length is 62 and the first heap length is 63. The text ending in "Take 001" has 46 bytes and the one about 'scene.zyn' has 25, so both stay inline. I want lengths 1, 62, 63 and 256, and I derive the last three from NString::InlineSize so that they follow the buffer if its size changes. Calling NString directly would not do, because the promise under test belongs to NError's two setters.

For each length I build the expected text, copy it into a std::string, pass its c_str() to the setter and then overwrite every character in place with '#'. Writing through a range-for loop keeps the same storage, so a retained pointer would read '#' characters instead of 'x'. With length 63, a correct copy still reads as 63 'x' characters, while a retained pointer would read as 63 '#' characters and fail the comparison. I do this for SetLastError and again for SetLastErrorString, where the code must also stay 1. The length goes into the failure output, since otherwise a failing pass of the loop would be hard to identify.

The loop only moves from shorter to longer texts, so the opposite direction needs its own test. After a 256-byte message, SetLastErrorID(1) has to give exactly "File not found", and SetLastErrorString("short") has to give exactly "short". EXPECT_STREQ compares up to the terminator, so a missing or misplaced terminator after the shorter text would show as a tail of 'x' characters. ClearError after another long message has to give code -1 and an empty text, because dropping a heap block may well take a different path from emptying the inline buffer.

A text that overlaps the object's own message, such as passing GetLastErrorString() back into a setter, stays out, because the interface does not say what should happen there. The checks here rest on what NError and NString declare, so they should hold with the program as it is. The only new dependency is the standard <string> header, which provides a writable source buffer of any length.

@@ -2,6 +2,8 @@
 #include "foundation/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zyn;
 
@@ -49,6 +51,42 @@
     EXPECT_STREQ(error.GetLastErrorString(), "Not all nodes have a take node called Take 001");
 }
 
+TEST_F(NErrorTest, CallerTextIsCopiedInlineAndOnTheHeap) {
+    // NString holds up to InlineSize - 2 bytes inside the object and longer texts on the heap.
+    for (int length :
+         {1, NString::InlineSize - 2, NString::InlineSize - 1, 4 * NString::InlineSize}) {
+        const std::string expected(length, 'x');
+
+        // Overwrites the caller's buffer in place, so that a kept pointer would show.
+        std::string buffer = expected;
+        error.SetLastError(1, buffer.c_str());
+        for (char& c : buffer) c = '#';
+        EXPECT_STREQ(error.GetLastErrorString(), expected.c_str()) << length;
+
+        buffer = expected;
+        error.SetLastErrorString(buffer.c_str());
+        for (char& c : buffer) c = '#';
+        EXPECT_EQ(error.GetLastErrorID(), 1) << length;
+        EXPECT_STREQ(error.GetLastErrorString(), expected.c_str()) << length;
+    }
+}
+
+TEST_F(NErrorTest, LongMessageLeavesNothingBehind) {
+    const std::string longText(4 * NString::InlineSize, 'x');
+    error.SetLastError(0, longText.c_str());
+    error.SetLastErrorID(1);
+    EXPECT_STREQ(error.GetLastErrorString(), "File not found");
+
+    error.SetLastErrorString(longText.c_str());
+    error.SetLastErrorString("short");
+    EXPECT_STREQ(error.GetLastErrorString(), "short");
+
+    error.SetLastErrorString(longText.c_str());
+    error.ClearError();
+    EXPECT_EQ(error.GetLastErrorID(), -1);
+    EXPECT_STREQ(error.GetLastErrorString(), "");
+}
+
 TEST_F(NErrorTest, SetLastErrorStringKeepsTheCode) {
     error.SetLastErrorID(1);
     error.SetLastErrorString("while reading 'scene.zyn'");
